The export tests say nothing about what two of the export options write. No check states how position, skin or hand codes look when export is asked for the sheet's words instead of numbers, and none covers the CSV that starts with a UTF-8 byte-order mark. A wrong word or a misplaced mark would go unnoticed. Please cover both: each word in CSV and JSON, the random-roster comparison with words as well as numbers, words importing back as the codes they name, and a marked CSV that otherwise matches the plain one.

The Export helper builds its options from a path, a format and an optional record range, with an empty output. ExportOptions also has byteOrderMark and words, and both default to false. Whatever goes through this helper is therefore an export with numeric codes and no mark. A test that wants to look at either option has to call RunExport itself and repeat the status and error checks, so the helper is the first thing that has to change.

FieldByFieldExport has the same limit. It is the slow reference that the real exporter is compared with, and it knows two kinds of item: a text, and everything else, which it writes with AppendNumber. A code falls into the second group, so the reference can only describe numeric output. The comparison on random rosters is the strongest check of content here, and at present it cannot be pointed at the words at all.

This matters because the words are a separate form of output. For an item of kind kCode the exporter has to pick the right entry of the item's table, and in JSON it has to write a string where it otherwise writes a number. An index that is off by one, or a missing pair of quotes, would spoil every row of such an export. Numeric exports would remain correct, and so would the checks that look at them.

I let Export take a whole ExportOptions and keep the form with path, format and range as a thin overload that forwards to it. Existing calls then compile as they are and ask for the same export as before. The alternative is to append two more defaulted parameters to the present helper, but that would copy the option struct piece by piece. The two overloads cannot be confused, since one takes a single argument and the other needs at least two.

Random rosters raise one difficulty. A code is one byte that names one of a few words, and a random byte is usually far beyond the end of that table. The option is documented as writing codes as the sheet's words, which does not say what happens to a code that has no word. Probably the exporter falls back to the number, but I do not want a test to rest on a guess, so the rosters used with words should hold only codes that have one.

WithNamedCodes does this. It walks the whole records and reduces each kCode byte modulo the size of that item's words. For an item with five words, a stored byte of 200 becomes 0, while a byte of 4 stays 4. Other fields keep their bytes, and so does a partial record at the end, because the loop runs over bytes.size() / kRecordSize records. Offsets and word counts come from the item table, so the helper repeats no layout numbers.

In FieldByFieldExport I add a words flag and one branch ahead of the numeric one. Take a byte of 1 in an item whose second word is W. The present reference appends 1 in both formats. With the flag set, the new one appends W in CSV and the quoted W in JSON, and with the flag clear it still appends 1. The comment above the function has to say that the flag needs codes that have a word, since the branch indexes the table without a bounds check.

The random comparison then runs each seed twice, once with the bytes as drawn and numeric codes, and once with named codes and words. I keep the drawn bytes for the numeric pass on purpose: out-of-range codes are legitimate input there and are already compared, so that coverage must not shrink. Seed 2, with its 3333 records over several batches, also runs with words, which takes that form of output across batch borders too. The trace message gains a suffix so that a failure tells the two passes apart.

A reference that shares the item table with the exporter is good for bulk but poor as an explanation when it fails. I therefore also want a direct test that goes through every word of every item, stores its code in a known record and reads the result back through CsvRows and the JSON parser. Items without words have an empty span and drop out of the inner loop by themselves. The JSON side asks for a std::string, so a code written as a bare number fails instead of passing by conversion.

The next question is whether the words survive the way back. Importing an export into the same roster would be a weak check, because a value that the record already shows counts as no change. If the target's codes all differ from the source's, the import has to read each word and store the code it names. That is why WithNamedCodes takes a shift: with shift 1 in a table of five words, code 4 becomes 0 and code 0 becomes 1, so no code keeps its value in a table of two or more words.

The import test therefore exports a source roster with words and imports that text into a target that differs from it only in its codes. It then expects the target's bytes to equal the source's. Comparing whole files pins two things at once: the codes arrive, and nothing else moves. The other fields are random and may lie beyond the limits for a new entry, but they are unchanged in the target, and unchanged values are not checked. I run it for CSV and JSON, since a word arrives differently in each.

For the byte-order mark the expectation is simple. A plain CSV export starts with the header's record column, and a marked one has to start with the bytes EF BB BF followed by exactly the same text. Comparing the whole string with the mark plus the plain export catches a missing mark, a doubled one, and any change to the rows behind it. I keep this to CSV, because the option exists for spreadsheets and its documentation promises nothing clear about JSON.

The same test feeds the marked text back through Import and expects the roster's bytes to stay as first written. The CSV reader is documented to skip a mark at the start of the text. If it did not, the first column would no longer be called record and the import would fail on the header. This ties the two halves of the feature together at the cost of one more call.

All of this stays within the test code, and no existing expectation is loosened. The numeric comparison sees the same rosters and formats as before, and the words pass comes on top of it. The price is a second round of exports for every seed, which I accept because all but one of the eight seeds use small rosters. What I still have to check is that each table really offers at least two words, because the shifted target proves nothing for a table of one.

@@ -39,14 +39,31 @@
   return record;
 }
 
-std::string Export(const std::string& path, cli::ExportFormat format,
-                   std::optional<cli::RecordRange> records = std::nullopt) {
-  const CliResult run = RunCommand([&](const cli::Streams& streams) {
-    return cli::RunExport({path, format, records, ""}, streams);
-  });
+std::string Export(const cli::ExportOptions& options) {
+  const CliResult run = RunCommand(
+      [&](const cli::Streams& streams) { return cli::RunExport(options, streams); });
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.err, "");
   return run.out;
+}
+
+std::string Export(const std::string& path, cli::ExportFormat format,
+                   std::optional<cli::RecordRange> records = std::nullopt) {
+  return Export(cli::ExportOptions{path, format, records, ""});
+}
+
+// bytes with each code of its whole records brought into the range that the
+// sheet has words for, then moved on by shift words (round to the first).
+std::string WithNamedCodes(std::string bytes, unsigned shift = 0) {
+  for (std::size_t r = 0; r < bytes.size() / kRecordSize; ++r) {
+    for (const roster::Item& item : roster::Items()) {
+      if (item.kind == roster::ItemKind::kCode) {
+        char& code = bytes[r * kRecordSize + static_cast<std::size_t>(item.field.offset)];
+        code = static_cast<char>((static_cast<unsigned char>(code) + shift) % item.words.size());
+      }
+    }
+  }
+  return bytes;
 }
 
 CliResult Import(const std::string& path, const std::string& input, cli::InputFormat format) {
@@ -115,6 +132,38 @@
   EXPECT_EQ(Export(empty.path(), cli::ExportFormat::kJson), "[]\n");
 }
 
+TEST(Export, WordsNameEachCodeAsTheSheetDoes) {
+  for (const roster::Item& item : roster::Items()) {
+    for (std::size_t code = 0; code < item.words.size(); ++code) {
+      SCOPED_TRACE(testing::Message() << item.name << " " << code);
+      std::string record = KnownRecord();
+      Put(record, static_cast<std::size_t>(item.field.offset),
+          std::string(1, static_cast<char>(code)));
+      TempRoster roster(record);
+      const auto rows = CsvRows(
+          Export({roster.path(), cli::ExportFormat::kCsv, std::nullopt, "", false, true}));
+      ASSERT_EQ(rows.size(), 2u);
+      EXPECT_EQ(rows[1].at(static_cast<std::size_t>(item.number)), item.words[code]);
+      const nlohmann::json all = nlohmann::json::parse(
+          Export({roster.path(), cli::ExportFormat::kJson, std::nullopt, "", false, true}));
+      EXPECT_EQ(all.at(0).at(item.name).get<std::string>(), item.words[code]);
+    }
+  }
+}
+
+// The mark by which a spreadsheet knows UTF-8 changes nothing behind it, and
+// import passes over it.
+TEST(Export, ByteOrderMarkStandsBeforeTheSameCsv) {
+  TempRoster roster(KnownRecord() + KnownRecord());
+  const std::string plain = Export(roster.path(), cli::ExportFormat::kCsv);
+  const std::string marked =
+      Export({roster.path(), cli::ExportFormat::kCsv, std::nullopt, "", true});
+  EXPECT_EQ(marked, "\xEF\xBB\xBF" + plain);
+  const CliResult run = Import(roster.path(), marked, cli::InputFormat::kCsv);
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(roster.Bytes(), roster.original());
+}
+
 TEST(Export, RangeBeyondTheFileIsAnError) {
   TempRoster roster(KnownRecord());
   const CliResult run = RunCommand([&](const cli::Streams& streams) {
@@ -127,8 +176,9 @@
 }
 
 // The exporter as first written, item by item through the item table's own
-// calls: the single-pass one must write the same bytes.
-std::string FieldByFieldExport(const std::string& bytes, cli::ExportFormat format) {
+// calls: the single-pass one must write the same bytes. With words, bytes
+// must hold only codes that the sheet has a word for (WithNamedCodes).
+std::string FieldByFieldExport(const std::string& bytes, cli::ExportFormat format, bool words) {
   const bool csv = format == cli::ExportFormat::kCsv;
   std::string out = csv ? "record" : "[";
   for (const roster::Item& item : roster::Items()) {
@@ -142,7 +192,11 @@
     cli::AppendNumber(out, static_cast<long long>(r + 1));
     for (const roster::Item& item : roster::Items()) {
       out += csv ? std::string(",") : std::string(",\"") + item.name + "\":";
-      if (!roster::IsText(item)) {
+      if (words && item.kind == roster::ItemKind::kCode) {
+        const int code = roster::ItemValue(item, record, kRecordSize);
+        const std::string word = item.words[static_cast<std::size_t>(code)];
+        out += csv ? word : cli::Quoted(word);
+      } else if (!roster::IsText(item)) {
         cli::AppendNumber(out, roster::ItemValue(item, record, kRecordSize));
       } else if (csv) {
         cli::AppendCsvField(out, cli::ItemText(item, record));
@@ -163,13 +217,18 @@
   Put(special, 72, std::string("\"\"\\\\\xFF\xFF\x00", 7));
   for (unsigned seed = 1; seed <= 8; ++seed) {
     // Seed 2 spans several batches of records, formatted on several threads.
-    const std::string bytes = seed == 1 ? special + KnownRecord() + "partial"
+    const std::string drawn = seed == 1 ? special + KnownRecord() + "partial"
                                         : support::RandomRoster(seed, seed == 2 ? 3333 : 300);
-    TempRoster roster(bytes);
-    for (const cli::ExportFormat format : {cli::ExportFormat::kCsv, cli::ExportFormat::kJson}) {
-      SCOPED_TRACE(testing::Message()
-                   << "seed " << seed << (format == cli::ExportFormat::kCsv ? " csv" : " json"));
-      EXPECT_EQ(Export(roster.path(), format), FieldByFieldExport(bytes, format));
+    for (const bool words : {false, true}) {
+      const std::string bytes = words ? WithNamedCodes(drawn) : drawn;
+      TempRoster roster(bytes);
+      for (const cli::ExportFormat format : {cli::ExportFormat::kCsv, cli::ExportFormat::kJson}) {
+        SCOPED_TRACE(testing::Message()
+                     << "seed " << seed << (format == cli::ExportFormat::kCsv ? " csv" : " json")
+                     << (words ? " words" : ""));
+        EXPECT_EQ(Export({roster.path(), format, std::nullopt, "", false, words}),
+                  FieldByFieldExport(bytes, format, words));
+      }
     }
   }
 }
@@ -263,4 +322,22 @@
   EXPECT_EQ(StateOf(roster.path() + ".bak").bytes, roster.original());
 }
 
+// Words import back as the codes they name: into a roster that differs from
+// the exported one in its codes alone, they bring the exported bytes.
+TEST(ExportThenImport, WordsSetTheCodesTheyName) {
+  const std::string wanted = WithNamedCodes(support::RandomRoster(8, 25));
+  TempRoster source(wanted);
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "json" : "csv");
+    const cli::ExportFormat format = json ? cli::ExportFormat::kJson : cli::ExportFormat::kCsv;
+    const std::string exported =
+        Export({source.path(), format, std::nullopt, "", false, true});
+    TempRoster target(WithNamedCodes(wanted, 1));
+    const CliResult run =
+        Import(target.path(), exported, json ? cli::InputFormat::kJson : cli::InputFormat::kCsv);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(target.Bytes(), wanted);
+  }
+}
+
 }  // namespace
